The folder watcher tests leave parts of the watcher's contract unchecked. The table of file changes runs only through the portable mechanism, and it has no rename inside the folder. No test listens to the signal that pairs a renamed file's old and new names, although the store needs that pair to follow a rename. Nothing checks that a watcher can be started again once its deleted folder is back, or that the native watcher stops on deletion and still reports changes after a queue overflow. Please cover these cases for the mechanisms they apply to, keeping the existing checks.

The header of `FolderWatcher` promises more than these tests check. It offers two mechanisms, three signals and a `start` that may be tried again once the watch has gone. The tests start watchers through `startWatcher`, which connects `filesChanged` and `folderChanged` and nothing else, so `fileMoved` could disappear or swap its arguments without any test here failing. That matters because the store has its own handler for moved files, which is how a note can stay with its file when another program renames it.

The second gap is in the table of changes. `portableWatcherReportsChange` always asks for `FolderWatcher::Kind::Portable`, and its comment leaves the native mechanism to the store-level scan tests. A failure there says that a note was not updated, but not whether the watcher or the rescan is to blame. Running the same changes through both kinds at this level makes the culprit clear, and it costs only a `kind` column.

The table also has six changes and none of them is a rename inside the folder. "rename away" and "rename in" each touch a single name in the watched folder. A rename within it touches two, and a watcher that reports only the new one would leave the store believing that the old file still exists. I add "rename within", which waits for "Note.md" as well as for "Renamed.md".

With seven changes and two kinds the table has fourteen rows, named like "native, create" and "portable, create". I rename the test function to `watcherReportsChange`, since the old name would be false. On platforms where the native kind is also `QFileSystemWatcher`, the native rows repeat the portable ones, which is harmless. I keep `covers` as the final check there, because a mechanism that cannot name files may rightly ask for a full rescan instead.

To observe renames I give `Reports` a `moves` list and let `startWatcher` fill it from `fileMoved`. Each entry is one text such as "Note.md -> Renamed.md". A list of pairs would work too, but `QCOMPARE` prints differing string lists in a readable way, while a list of pairs would probably give a poor failure message. `clear` empties the new list together with the other fields, so a test can look at one rename at a time.

The pairing itself gets its own test rather than a place in the table, because only one mechanism can be held to it. The portable kind rests on `QFileSystemWatcher`, which does not say which new name belongs to which old one. The header names inotify as the native mechanism on Linux, so `renameWithinFolderPairsTheNames` uses the native kind and skips on other platforms.

Take a rename of "Note.md" to "Renamed.md" as an example. With the present `startWatcher`, the native watcher's `fileMoved("Note.md", "Renamed.md")` has no listener, and at most `names` holds the two file names, with no relation between them. With the new connection, `moves` becomes a list holding the one text "Note.md -> Renamed.md". If the two arguments were swapped, the list would hold "Renamed.md -> Note.md" and the comparison would fail.

The header also says that both names are among the `filesChanged` names that follow a move, so the test waits for both with `names.contains`, which a full rescan cannot satisfy. It then clears the reports and renames the file back. That second step expects "Renamed.md -> Note.md" and nothing more, so a watcher that repeated the first pair or held on to stale state would be caught.

The opposite case deserves a check as well. A file that enters or leaves the folder has only one name inside it, so it must not be announced as a move. After "rename away" and "rename in" I therefore compare `moves` with an empty list. I do not extend this to the atomic replace, because `QSaveFile` may itself rename a temporary file inside the folder, and reporting that as a move would be correct.

For a vanished folder the present rows pair the native kind with a move and the portable kind with a deletion. The header says that `isActive` turns false once the folder is deleted, without limiting this to one mechanism, so I add a row for the native kind and a deleted folder. It goes through the existing `!moveAway` branch, which waits for the watcher to become inactive. I leave out a portable row for a moved folder, since I would first have to check whether `QFileSystemWatcher` notices its directory being renamed.

Becoming inactive is only half of that promise, because the header lets `start` be tried again afterwards. `recreatedFolderCanBeWatchedAgain` deletes the folder, waits for the full rescan request and for the inactive state, and then calls `start` while the folder is still missing. That call has to return false, fill `error` and leave the watcher inactive. After `mkpath` the same object has to start, be active and report a new file, "Back.md". I use the same object on purpose, as a fresh watcher would show nothing about state left over from the first watch.

The reports are cleared just before "Back.md" is written. Without that, the full rescan request caused by the deletion would make `covers("Back.md")` true at once, and the last check would prove nothing. Waiting for that request before recreating the folder serves the same end, because it keeps a late report from slipping in after the clearing.

The overflow test has a similar weakness at its end. It checks that `isActive()` is still true, but a watcher could say so and never deliver another event. Under the present lines such a watcher passes as soon as one full rescan has been requested. Under the new ones the reports are cleared, "After.md" is written, and `names` has to contain "After.md". I choose `names.contains` over `covers` because this test has just been dealing with a full rescan, and a second one should not pass for a working watch.

Two comments need care. The remark about re-adding the file watch after an atomic replace concerns the portable watcher, so with both kinds in the table it has to say so. The one about a deleted folder stopping the portable watcher now holds for both kinds. Everything new waits with the `QTRY_` macros where a signal must arrive, so the event loop keeps turning and no fixed sleep is needed. The expectations rest on the contract in the header, and the existing checks keep their strength.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// What a watcher reported: the named files, and whether it asked for a full rescan.
+// What a watcher reported: the named files, the renames within the folder, and whether it asked for a full
+// rescan.
 struct Reports {
     QSet<QString> names;
+    QStringList moves; // "old name -> new name", in the order reported
     int fullRescans = 0;
 
     // A full rescan counts as covering every name, since the store then reads the whole folder
@@ -25,6 +27,7 @@
     void clear()
     {
         names.clear();
+        moves.clear();
         fullRescans = 0;
     }
 };
@@ -40,6 +43,9 @@
         for (const QString &name : names)
             reports.names.insert(name);
     });
+    QObject::connect(raw, &FolderWatcher::fileMoved, raw, [&reports](const QString &from, const QString &to) {
+        reports.moves.append(from + QLatin1String(" -> ") + to);
+    });
     QObject::connect(raw, &FolderWatcher::folderChanged, raw, [&reports] { ++reports.fullRescans; });
     QString error;
     if (!watcher->start(&error))
@@ -53,17 +59,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The store-level scan tests see these changes through the native watcher; the portable one is only here.
-    void portableWatcherReportsChange_data()
-    {
+    // Both mechanisms owe the store the same changes, so each change runs through both.
+    void watcherReportsChange_data()
+    {
+        QTest::addColumn<FolderWatcher::Kind>("kind");
         QTest::addColumn<QString>("change");
-        for (const char *change :
-            {"append in place", "append after an atomic replace", "create", "delete", "rename away", "rename in"})
-            QTest::newRow(change) << QString::fromLatin1(change);
-    }
-
-    void portableWatcherReportsChange()
-    {
+        for (const char *change : {"append in place", "append after an atomic replace", "create", "delete",
+                 "rename away", "rename in", "rename within"}) {
+            QTest::addRow("native, %s", change) << FolderWatcher::Kind::Native << QString::fromLatin1(change);
+            QTest::addRow("portable, %s", change) << FolderWatcher::Kind::Portable << QString::fromLatin1(change);
+        }
+    }
+
+    void watcherReportsChange()
+    {
+        QFETCH(FolderWatcher::Kind, kind);
         QFETCH(QString, change);
         Workspace ws;
         writeInPlace(ws.path("Note.md"), "text\n");
@@ -72,14 +82,14 @@
         const QString outside = ws.root.path() + QLatin1String("/Outside.md");
         writeInPlace(outside, "outside\n");
         Reports reports;
-        const std::unique_ptr<FolderWatcher> watcher = startWatcher(ws, FolderWatcher::Kind::Portable, reports);
+        const std::unique_ptr<FolderWatcher> watcher = startWatcher(ws, kind, reports);
         QVERIFY(watcher->isActive());
 
         QString affected = QStringLiteral("Note.md");
         if (change == QLatin1String("append in place")) {
             appendTo(ws.path("Note.md"), "more\n");
         } else if (change == QLatin1String("append after an atomic replace")) {
-            // The watcher must re-add the file watch that the replace dropped.
+            // The portable watcher must re-add the file watch that the replace dropped.
             writeAtomically(ws.path("Note.md"), "replaced\n");
             // Waiting for the replace's report and clearing it first makes the next check depend
             // on the append alone; names.contains is used there so that a full rescan cannot pass
@@ -98,10 +108,44 @@
         } else if (change == QLatin1String("rename in")) {
             affected = QStringLiteral("Outside.md");
             QVERIFY(QFile::rename(outside, ws.path(affected)));
+        } else if (change == QLatin1String("rename within")) {
+            affected = QStringLiteral("Renamed.md");
+            QVERIFY(QFile::rename(ws.path("Note.md"), ws.path(affected)));
+            // The old name changed as well: its file is gone.
+            QTRY_VERIFY(reports.covers("Note.md"));
         }
         // QTRY_VERIFY keeps the event loop running while it polls, which the watcher needs in
         // order to deliver its signals.
         QTRY_VERIFY(reports.covers(affected));
+        // A file that enters or leaves the folder has one name in it, so there is no pair to report.
+        if (change == QLatin1String("rename away") || change == QLatin1String("rename in"))
+            QCOMPARE(reports.moves, QStringList());
+    }
+
+    // The store follows a rename by the pair of names, so their order matters.
+    void renameWithinFolderPairsTheNames()
+    {
+#ifndef Q_OS_LINUX
+        QSKIP("only inotify tells which new name belongs to which old one");
+#endif
+        Workspace ws;
+        writeInPlace(ws.path("Note.md"), "text\n");
+        Reports reports;
+        const std::unique_ptr<FolderWatcher> watcher = startWatcher(ws, FolderWatcher::Kind::Native, reports);
+        QVERIFY(watcher->isActive());
+
+        const QStringList there {QStringLiteral("Note.md -> Renamed.md")};
+        QVERIFY(QFile::rename(ws.path("Note.md"), ws.path("Renamed.md")));
+        QTRY_COMPARE(reports.moves, there);
+        // Both names are reported as changed files too.
+        QTRY_VERIFY(reports.names.contains("Note.md"));
+        QTRY_VERIFY(reports.names.contains("Renamed.md"));
+
+        // The way back is a move of its own, without the first one repeated.
+        reports.clear();
+        const QStringList back {QStringLiteral("Renamed.md -> Note.md")};
+        QVERIFY(QFile::rename(ws.path("Renamed.md"), ws.path("Note.md")));
+        QTRY_COMPARE(reports.moves, back);
     }
 
     void deletedFolderAsksForFullRescan_data()
@@ -109,6 +153,7 @@
         QTest::addColumn<FolderWatcher::Kind>("kind");
         QTest::addColumn<bool>("moveAway");
         QTest::newRow("robustness: native, folder moved away") << FolderWatcher::Kind::Native << true;
+        QTest::newRow("robustness: native, folder deleted") << FolderWatcher::Kind::Native << false;
         QTest::newRow("robustness: portable, folder deleted") << FolderWatcher::Kind::Portable << false;
     }
 
@@ -127,10 +172,43 @@
         else
             QVERIFY(QDir(ws.folder).removeRecursively());
         QTRY_VERIFY(reports.fullRescans > 0);
-        // A deleted folder must also stop the portable watcher; after a move its activity is not
-        // checked.
+        // A deleted folder must also stop the watcher; after a move its activity is not checked.
         if (!moveAway)
             QTRY_VERIFY(!watcher->isActive());
+    }
+
+    void recreatedFolderCanBeWatchedAgain_data()
+    {
+        QTest::addColumn<FolderWatcher::Kind>("kind");
+        QTest::newRow("robustness: native") << FolderWatcher::Kind::Native;
+        QTest::newRow("robustness: portable") << FolderWatcher::Kind::Portable;
+    }
+
+    void recreatedFolderCanBeWatchedAgain()
+    {
+        QFETCH(FolderWatcher::Kind, kind);
+        Workspace ws;
+        writeInPlace(ws.path("Note.md"), "text\n");
+        Reports reports;
+        const std::unique_ptr<FolderWatcher> watcher = startWatcher(ws, kind, reports);
+        QVERIFY(watcher->isActive());
+        QVERIFY(QDir(ws.folder).removeRecursively());
+        QTRY_VERIFY(reports.fullRescans > 0);
+        QTRY_VERIFY(!watcher->isActive());
+
+        // While the folder is missing, starting fails and says why.
+        QString error;
+        QVERIFY(!watcher->start(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!watcher->isActive());
+
+        QVERIFY(QDir().mkpath(ws.folder));
+        QVERIFY2(watcher->start(&error), qPrintable(error));
+        QVERIFY(watcher->isActive());
+        // Cleared so that the rescan the deletion asked for cannot pass for this change.
+        reports.clear();
+        writeInPlace(ws.path("Back.md"), "back\n");
+        QTRY_VERIFY(reports.covers("Back.md"));
     }
 
     void queueOverflowAsksForFullRescan()
@@ -146,6 +224,10 @@
         QTRY_VERIFY(reports.fullRescans > 0);
         // An overflow leads to a full rescan, but the watcher keeps running.
         QVERIFY(watcher->isActive());
+        // It also still names what changes next; a further full rescan would not do.
+        reports.clear();
+        writeInPlace(ws.path("After.md"), "after\n");
+        QTRY_VERIFY(reports.names.contains("After.md"));
     }
 
 private:
